Binding fills each function's entry on its own, so a DLL that exports a function which acquires something but not the one which releases it leaves callers with half a pair. A caller that checks only the first entry can then begin a timer period or start COM and never undo it. For Winsock start-up, opened and accepted sockets, IMM contexts, multimedia timers and timer periods, COM task memory and COM initialisation, the acquiring entry should be null when its releasing function is missing. A misspelt name in these pairings should fail the build.

The loop in Bind treats every name as independent. It calls GetProcAddress for binding.names[i], stores the result in slots[1 + i] and moves on, so a missing export becomes a null slot and has no effect on any other slot. That is right for most functions, but some of them only make sense together with a second one that undoes their work.

Callers check an entry before calling through it, and that check covers only the function about to be called. If timeBeginPeriod is present and timeEndPeriod is not, the check before timeBeginPeriod passes and the period begins. The problem appears only at shut-down, when the entry for timeEndPeriod is null and the call is skipped. The library does record the timer period it began, so this is a resource it really holds. The same reasoning applies to CoInitialize with CoUninitialize, and to WSAStartup with WSACleanup.

I could ask each caller to check both entries before it acquires anything, but that spreads one rule over many places, and a new caller would easily miss it. Bind is where the module handle is at hand and where a null entry already means that the function is not available. If Bind leaves the acquiring entry null, existing checks handle the case without any change to the callers. The rule goes only one way: a releasing function stays bound even if its partner is missing. Calling it is harmless to the pairing, and CoTaskMemFree is useful alone for memory that COM itself allocated.

I keep the pairs in one table of names, kFunctionPairs, instead of adding slot numbers to each binding. Slot numbers would depend on the order of the name lists, whereas names can be handed straight to GetProcAddress. It also lets two acquiring functions share a release: socket and accept both pair with closesocket. For each name, Bind asks ReleaseNameFor for the partner. If there is one and the module does not export it, the slot is set to nullptr. Looking the partner up in the module, not in the slots, means the result does not depend on which of the two comes first in the list.

The table brings a risk of its own. A misspelt release name would never be found in the DLL, so a perfectly good acquiring function would be null on every machine. I therefore check at compile time that both names of each pair occur in the same binding. The bindings are already constexpr, and std::string_view compares in constant expressions, so a static_assert can do this with only one more standard header.

Take a winmm.dll that exports timeBeginPeriod at 0x1000 but lacks timeEndPeriod. Today the first slot receives 0x1000 and the second receives null, so a caller can begin a period it cannot end. With the pairing, both slots are null. If the DLL exports both functions, with timeEndPeriod at 0x2000, the slots hold 0x1000 and 0x2000 now and afterwards. A complete DLL therefore gives the same record as before, and the only extra cost is a few lookups at start-up.

One case deserves a mention. A one-shot timer started through timeSetEvent ends by itself and could run without timeKillEvent. The entry cannot tell one-shot from periodic timers, though, and a periodic timer that cannot be stopped is worse than none, so I pair these two as well. The comment at the top of the source also has to say that a slot may be null for this reason, because it currently promises that the slot holds the address for names[i].

A test should use a module that exports only half of a pair and check that the acquiring slot is null, that a lone releasing function is still bound, and that unpaired names are unaffected. It should also check that socket and accept are both null when closesocket is missing. Since the module names are fixed, such a test probably needs a stand-in for GetProcAddress. The static_assert covers the spelling of the table without any test.

@@ -3,7 +3,8 @@
  * module's handle and the addresses of its functions, looked up by name. Each binding pairs a DLL
  * name with its name list and the byte offset of its record in BoundDllFunctions. The record is
  * then used as an array of pointer slots: slot 0 holds the handle and slot 1 + i holds the address
- * for names[i]. BindSystemDlls binds the first five bindings and BindLateSystemDlls binds the
+ * for names[i], or null when the DLL lacks that function or lacks the one that releases what it
+ * acquires. BindSystemDlls binds the first five bindings and BindLateSystemDlls binds the
  * rest. UnbindSystemDlls frees the libraries in its own order and clears their slots, and it can
  * keep ole32 loaded.
  */
@@ -12,6 +13,7 @@
 #include <stddef.h>
 
 #include <iterator>
+#include <string_view>
 
 #include "system/system_state.h"
 
@@ -76,6 +78,50 @@
 static_assert(kBindings[kOle32Binding].offset == offsetof(BoundDllFunctions, ole32),
               "kOle32Binding names ole32's record");
 
+// A function that acquires something and the one that releases it. Callers check only the entry
+// they call, so the first is left null when the DLL lacks the second.
+struct FunctionPair {
+  const char* acquire;
+  const char* release;
+};
+constexpr FunctionPair kFunctionPairs[] = {
+    {"WSAStartup", "WSACleanup"},
+    {"socket", "closesocket"},
+    {"accept", "closesocket"},
+    {"ImmGetContext", "ImmReleaseContext"},
+    {"timeSetEvent", "timeKillEvent"},
+    {"timeBeginPeriod", "timeEndPeriod"},
+    {"CoTaskMemAlloc", "CoTaskMemFree"},
+    {"CoInitialize", "CoUninitialize"},
+};
+
+constexpr bool HasName(const ModuleBinding& binding, std::string_view name) {
+  for (int i = 0; i < binding.count; ++i) {
+    if (name == binding.names[i]) return true;
+  }
+  return false;
+}
+
+constexpr bool PairsShareBindings() {
+  for (const FunctionPair& pair : kFunctionPairs) {
+    bool found = false;
+    for (const ModuleBinding& binding : kBindings) {
+      if (HasName(binding, pair.acquire) && HasName(binding, pair.release)) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(PairsShareBindings(), "both names of a pair are in one binding's name list");
+
+// Null for a function that needs no partner.
+const char* ReleaseNameFor(std::string_view name) {
+  for (const FunctionPair& pair : kFunctionPairs) {
+    if (name == pair.acquire) return pair.release;
+  }
+  return nullptr;
+}
+
 // The offset is added to the address of the system state's dlls member, so the slots point into
 // the live record.
 void** RecordSlots(const ModuleBinding& binding) {
@@ -93,7 +139,10 @@
   // unbind.
   if (!module) return;
   for (int i = 0; i < binding.count; ++i) {
-    slots[1 + i] = reinterpret_cast<void*>(GetProcAddress(module, binding.names[i]));
+    const char* release = ReleaseNameFor(binding.names[i]);
+    const bool usable = !release || GetProcAddress(module, release) != nullptr;
+    slots[1 + i] =
+        usable ? reinterpret_cast<void*>(GetProcAddress(module, binding.names[i])) : nullptr;
   }
 }
 
